The passes over the pixels in the tone curve code do more work than their results need. Counting the levels for the automatic stretch and putting samples through a curve both work out the pixel layout again for every pixel. A curve that changes nothing still costs a full lookup and store for each colour sample, even when a picture is written onto itself, which happens whenever only sharpening or smoothing is asked for. Pictures can be very large, so please make these passes leaner. The resulting curves and pixels, including the fourth byte and row padding, must stay exactly as they are.

Two functions here touch every pixel: LevelsStretch, which counts levels into a histogram, and ApplyCurve, which looks every colour sample up in the table. The remaining work runs over 256 table entries, whatever the picture size. Any worthwhile saving therefore has to come from those two loops.

The clearest waste is in ApplyCurve when the curve is the identity. The loop has no notion of that case, so it reads each sample, looks it up, gets the same value back and stores it. The library does reach this case: it gives up early only if the curve is the identity and the plan has no spatial filter. With sharpening alone, it goes on to call ApplyCurve with the same picture as source and target, and the whole pass rewrites bytes with their own values.

For a 1000 by 1000 picture at 24 bits, that is 3,000,000 lookups and 3,000,000 stores with no effect. With the new code, IsIdentity compares one 256-entry table, and the function then returns without touching a row, because source and target share the same pixels and stride. If the target is a different buffer, the work becomes one memcpy per row, since the samples still have to arrive there.

That copy has to cover exactly what the loop writes today. The loop writes the three colour samples of each pixel and, at four bytes per pixel, the fourth byte too, but never the padding after the last pixel. RowBytes is the width times the bytes per pixel, so copying that many bytes matches. For a picture two pixels wide at 24 bits with a stride of 8, six bytes per row are copied and the last two bytes in the target keep whatever they hold. Copying a whole stride would be simpler, but it would overwrite that padding.

The second cost is the layout. Both loops multiply x by bytesPerPixel for every pixel, and ApplyCurve also tests for a fourth byte each time, although neither answer can change within a picture. An optimiser may hoist some of this, but nothing in the code guarantees it. I prefer to make the layout a template parameter and choose between 3 and 4 once per picture. The pointers then advance by a constant, and the fourth-byte copy becomes an if constexpr, which exists only in the four-byte version.

A Picture documents its bytesPerPixel as 3 or 4, and descriptions with another depth are refused before a Picture is made, so two instantiations are enough. I test for 4 and let everything else take the three-byte version, which agrees with the present rule that only a value of 4 copies a fourth byte. The loops still count x up to the width instead of comparing pointers with a row end, so their bounds stay easy to check.

The third point concerns the histogram. All three colours currently increment the same table, so a grey pixel such as 100, 100, 100 raises histogram[100] three times in succession, and each increment has to wait for the value that the previous one stored. Grey areas, white paper and black borders are common in pictures to be printed, so this is probably the ordinary case rather than a rare one. Giving each colour its own table removes that dependency within a pixel.

The tables are added together at the end, so the rest of LevelsStretch sees the same numbers. For that grey pixel, the present code leaves 3 at level 100; the new code leaves 1 in each of the three tables and 3 in the sum. A pixel of 10, 20, 30 gives one count at each of those levels either way. The sample total stays three per pixel, and the fourth byte is still not counted. Since the histogram is identical, everything computed from it is identical as well.

I keep the counters at 64 bits. Smaller ones would halve the three tables from about 6 KB to about 3 KB, but they would tie the counting to the limit on picture size, and 6 KB of stack is modest. I also leave threads out: splitting the rows among workers could save more time on a big picture, but a library loaded into somebody else's process should not start threads just for a table lookup. Sampling every few rows would be cheaper still, but it would change the histogram and with it the curve, which is ruled out here.

Working in place remains safe when the curve does change something. MapSamples reads each sample before it writes the byte at the same position, and no later step reads that byte again, so a sample never goes through the curve twice. If a curve maps 64 to 94, a sample of 64 becomes 94 whether the target is the same buffer or another one. The shortcut checks both pixels and stride, because only then do the rows of the two pictures coincide; sharing the first byte alone would not prove that.

IsIdentity now runs once per ApplyCurve call, in addition to any check that the caller makes. It compares 256 bytes, which is negligible beside a picture of ordinary size, and it keeps the shortcut in the function that benefits from it. Callers need no new rule about when ApplyCurve is worth calling. The comment at the top of the file should also mention the two layouts and the identity case, since they explain the shape of the code.

Tests should pin down equality rather than speed. For 24 and 32 bits, with padded rows, ApplyCurve should give the expected samples both in place and into a second buffer, once with an identity curve and once with a curve that alters values. They should check that the fourth byte arrives and that the target's padding keeps a marker value. For LevelsStretch, a 24-bit picture and a 32-bit one with the same colours should yield equal curves, whatever the fourth bytes hold, and a grey picture should be among the inputs because its three samples share one level.

@@ -3,17 +3,40 @@
  * all three colours, finds where a share of the samples is clipped at each end, and maps that span
  * linearly onto 0–255. ShadowLift is a gamma table, and Compose chains two tables so that only one
  * pass over the pixels is needed. IsIdentity compares a table with a freshly built identity table.
+ * The loops over the pixels exist once for 3 and once for 4 bytes per pixel, and ApplyCurve does
+ * no lookups for an identity table: it copies the rows, or does nothing to a picture in place.
  */
 #include "enhance/tone_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace xlenhance {
 namespace {
 
 // Narrower spans are noise, not a picture to stretch.
 constexpr int kNarrowestSpan = 16;
+
+using Histogram = std::array<uint64_t, 256>;
+
+// How often each level occurs among the samples of all three colours. Each colour is counted in a
+// table of its own, so that a grey pixel does not raise one counter three times in a row.
+template <size_t kBytesPerPixel>
+Histogram CountSamples(const Picture& picture) {
+    std::array<Histogram, 3> counts{};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* pixel = picture.Row(y);
+        for (uint32_t x = 0; x < picture.width; ++x, pixel += kBytesPerPixel) {
+            ++counts[0][pixel[0]];
+            ++counts[1][pixel[1]];
+            ++counts[2][pixel[2]];
+        }
+    }
+    Histogram total;
+    for (int v = 0; v < 256; ++v) total[v] = counts[0][v] + counts[1][v] + counts[2][v];
+    return total;
+}
 
 // Parts per ten thousand of the samples clipped at each end.
 uint64_t ClippedShare(Strength s) {
@@ -28,6 +51,29 @@
 
 uint8_t Clamp8(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Each sample is read before its own byte is written, so from and to may be the same picture.
+template <size_t kBytesPerPixel>
+void MapSamples(const Picture& from, const Picture& to, const ToneCurve& curve) {
+    for (uint32_t y = 0; y < from.height; ++y) {
+        const uint8_t* in = from.Row(y);
+        uint8_t* out = to.Row(y);
+        for (uint32_t x = 0; x < from.width; ++x, in += kBytesPerPixel, out += kBytesPerPixel) {
+            out[0] = curve[in[0]];
+            out[1] = curve[in[1]];
+            out[2] = curve[in[2]];
+            if constexpr (kBytesPerPixel == 4) out[3] = in[3];
+        }
+    }
+}
+
+// Copies the pixels but not the padding after them; a picture in place needs no copy.
+void CopySamples(const Picture& from, const Picture& to) {
+    if (from.pixels == to.pixels && from.stride == to.stride) return;
+    for (uint32_t y = 0; y < from.height; ++y) {
+        std::memcpy(to.Row(y), from.Row(y), from.RowBytes());
+    }
 }
 
 }  // namespace
@@ -51,16 +97,8 @@
 
 ToneCurve LevelsStretch(const Picture& picture, Strength strength) {
     if (strength == Strength::None) return IdentityCurve();
-    std::array<uint64_t, 256> histogram{};
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.Row(y);
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* pixel = row + size_t{x} * picture.bytesPerPixel;
-            ++histogram[pixel[0]];
-            ++histogram[pixel[1]];
-            ++histogram[pixel[2]];
-        }
-    }
+    const Histogram histogram =
+        picture.bytesPerPixel == 4 ? CountSamples<4>(picture) : CountSamples<3>(picture);
     const uint64_t samples = uint64_t{picture.width} * picture.height * 3;
     // A 1000 × 1000 picture at Medium has 3,000,000 samples, so up to 15,000 may be clipped at
     // each end.
@@ -93,18 +131,13 @@
 }
 
 void ApplyCurve(const Picture& from, const Picture& to, const ToneCurve& curve) {
-    for (uint32_t y = 0; y < from.height; ++y) {
-        const uint8_t* in = from.Row(y);
-        uint8_t* out = to.Row(y);
-        for (uint32_t x = 0; x < from.width; ++x) {
-            const size_t at = size_t{x} * from.bytesPerPixel;
-            // The offset is taken from from.bytesPerPixel for both pictures. Each sample is read
-            // before its own byte is written, so from and to may be the same picture.
-            out[at] = curve[in[at]];
-            out[at + 1] = curve[in[at + 1]];
-            out[at + 2] = curve[in[at + 2]];
-            if (from.bytesPerPixel == 4) out[at + 3] = in[at + 3];
-        }
+    // The layout is taken from from.bytesPerPixel for both pictures.
+    if (IsIdentity(curve)) {
+        CopySamples(from, to);
+    } else if (from.bytesPerPixel == 4) {
+        MapSamples<4>(from, to, curve);
+    } else {
+        MapSamples<3>(from, to, curve);
     }
 }
 
